When a table-driven check in the ssl command tests fails, the message often does not say which case broke. The refused arguments, the keychain refusals, the interface lists and the platform UUIDs go unnamed. Rejected date texts and base64 texts are printed raw, so an empty or blank-padded one cannot be recognised. Where no diagnostic line is expected, a failure does not show what was printed. I want these failures to identify their case and show stray lines, and a refused call that reaches the keychain to be caught at that call. What the tests accept stays as it is.

The weakness is in what these tests say when they fail, not in what they check. Several loops run one assertion over many inputs, and the assertion prints the expression and the two compared values. The input is not among them. In the loop over `date`, a failure shows `check(date)` and the two replies, and I have to guess whether the bare date, the integer or the null was accepted.

The loop over `arguments` for `ssl::isCertificateAvailable` is worse, because six different shapes share one expected reply. The search count after both loops has the same problem. If one refused call did reach the keychain, the test would report 7 instead of 6 after nine calls, with no hint about which call did it.

`ChannelValue` already has a `describe` function, which its header offers for logs and test failures. A `SCOPED_TRACE` with that rendering is therefore enough for the argument loops, and I need no hand-written name for each argument. I also put the count of 6 searches inside both loops. It still covers the moment after the last call, so the check after the loops becomes redundant. One call that searches would make the later iterations fail too, since the count never goes down, but the first failure names the culprit.

In the `ssl::addCertificate` test, the two keychain refusals are enumerators of `KeychainError`, and `describe` does not apply to them. I give each one a short name in a small table and trace that name. The loop over malformed arguments gets the same treatment as the one for the availability command. The count of 3 adds moves into it, so a refused argument that slips through to the keychain is caught at its own iteration.

The MAC address test is where the missing names cost most. It sends three kinds of arguments, and for each it walks six interface lists, so eighteen calls report from the same two assertions. Take the list with one interface and no address, and the empty list. Both expect an empty answer and the line "No MAC address found." If only the empty list regressed, today's message would show the same expected values as for the other one, and nothing would separate them.

With the new lines, the same failure carries two traces: the arguments rendered by `describe`, and the name "no interfaces". The other list reports as "no interface with an address". I considered tracing the table index instead, which would need less text. However, an index forces the reader to count rows, and it silently changes meaning when somebody inserts a row. A name also records why the row exists, for example that the first address is not UTF-8.

The UUID table gets names for the same reason. Its absent value and its non-UTF-8 value both expect an empty string. The check that no diagnostic line appears now runs after each UUID rather than once after all of them. Lines are still cleared before this loop and not inside it, so a stray line stays visible for the remaining UUIDs, and again the first failure is the one to read. The comment on that clearing has to speak of several checks now.

Those diagnostic checks have a weakness of their own. `EXPECT_TRUE(platform.diagnostics.lines.empty())` reports only that the condition is false. Comparing `platform.diagnostics.lines` with `Lines{}` passes in exactly the same situations, but on failure it prints the lines that were captured. That text usually tells me directly which error path was taken, so I use this form in the three places that now ask for emptiness.

The date and base64 readings do stream their input into the message, but raw. In the refused dates, the empty string streams as nothing, so the message looks as if no input had been given at all. The input " 2025-03-31T23:59:59Z" appears with a leading blank that is easy to miss, and without it the text would be a perfectly valid date. With the new lines the first appears as a pair of quotes and the second as a quoted string with its blank inside the quotes.

The end date test already passes its input through `::testing::PrintToString`, which quotes and escapes a `std::string`. I follow that, and a `const char*` can simply be handed to it too, because GoogleTest then prints the text it points to, quoted and escaped in the same way. A small function, `escapedText`, takes a `std::string_view`, makes a `std::string` and prints that. The three text-reading tests share it, which keeps their messages in one form. I avoid calling it `quoted`: for a `std::string` argument, argument-dependent lookup could pick `std::quoted` instead, if `<iomanip>` happens to be included.

I leave the inputs and expected answers of the existing rows exactly as they are. The tables gain a name column, and their element types change from a pair or a three-part tuple to match, but the interface lists, addresses, UUIDs and expected lines do not move. The host itself needs nothing, because all of this concerns how its tests report. In a passing run the traces print nothing.

These are tests, so there is no further test to write for them. What has to hold is that each moved count is true at every iteration, not only at the end. Both counts only ever grow, and they already have to equal 6 and 3 after the last refused call, so a refused call cannot have raised them earlier. A quick way to confirm the messages is to break one expected value locally, such as the answer for the empty interface list, and check that the output names that case and its arguments.

@@ -21,6 +21,10 @@
 using testing::finishedRun;
 using Lines = std::vector<std::string>;
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// How a failed check names the text it read: in quotes and escaped, so that an empty text, blanks,
+// line breaks and bytes that are not UTF-8 can be told apart in the message.
+std::string escapedText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // Drives the "ssl::" commands through a CommandDispatcher built by sslCommands over a
 // FakeIdentityPlatform and inline blocking work, so each call has its reply before it returns.
@@ -106,24 +110,27 @@
   // No certificate of the label: nothing written, nothing run.
   EXPECT_EQ(check("2000-01-01T00:00:00Z", "quillon gateway"), ChannelReply::success(false));
   EXPECT_EQ(platform.tools.calls.size(), 5U);
-  EXPECT_TRUE(platform.diagnostics.lines.empty());
+  EXPECT_EQ(platform.diagnostics.lines, Lines{});
   // Every malformed argument gets this one error, whichever part is wrong.
   const ChannelReply refused = ChannelReply::error("INVALID_ARGUMENT", "Expected subject and expirationDate");
   // Only the full internet form with a time and a zone is taken: a bare date, epoch seconds and
   // null are refused.
   for (const ChannelValue& date : {ChannelValue("2025-03-31"), ChannelValue(std::int64_t{1'893'456'000}), ChannelValue()}) {
+    SCOPED_TRACE("expirationDate: " + describe(date));
     EXPECT_EQ(check(date), refused);
+    // 5 searches plus the one for "quillon gateway" make 6; a refused call must not reach the
+    // keychain, here and below.
+    EXPECT_EQ(platform.keychain.searches.size(), 6U);
   }
   // Non-map arguments, a missing key and a subject that is not a string.
   for (const ChannelValue& arguments :
        {ChannelValue(), ChannelValue(ChannelList{}), ChannelValue("gateway"),
         argumentMap({{"expirationDate", "2030-01-01T00:00:00Z"}}), argumentMap({{"subject", "gateway"}}),
         argumentMap({{"subject", std::int32_t{1}}, {"expirationDate", "2030-01-01T00:00:00Z"}})}) {
+    SCOPED_TRACE("arguments: " + describe(arguments));
     EXPECT_EQ(call("ssl::isCertificateAvailable", arguments), refused);
-  }
-  // 5 searches plus the one for "quillon gateway" make 6; none of the refused calls reached the
-  // keychain.
-  EXPECT_EQ(platform.keychain.searches.size(), 6U);
+    EXPECT_EQ(platform.keychain.searches.size(), 6U);
+  }
 }
 
 // Whatever goes wrong, the end of validity is the current instant (the fake
@@ -192,7 +199,12 @@
   EXPECT_EQ(platform.keychain.added.size(), 1U);
   // A refusing keychain becomes a plain false, not an error; both tries are still recorded, giving
   // 3 adds below.
-  for (const auto refusal : {KeychainError::kDuplicateItem, KeychainError::kUnavailable}) {
+  const std::pair<const char*, KeychainError> refusals[] = {
+      {"duplicate item", KeychainError::kDuplicateItem},
+      {"keychain unavailable", KeychainError::kUnavailable},
+  };
+  for (const auto& [name, refusal] : refusals) {
+    SCOPED_TRACE(name);
     platform.keychain.addResult = refusal;
     EXPECT_EQ(add("MAMCAQc="), ChannelReply::success(false));
   }
@@ -200,10 +212,11 @@
   // the keychain.
   for (const ChannelValue& arguments : {ChannelValue(), ChannelValue(ChannelList{ChannelValue("MAA=")}),
                                         argumentMap({{"certificate", std::int64_t{7}}}), argumentMap({{"cert", "MAA="}})}) {
+    SCOPED_TRACE("arguments: " + describe(arguments));
     EXPECT_EQ(call("ssl::addCertificate", arguments), ChannelReply::error("INVALID_ARGUMENT", "Expected certificate"));
-  }
-  EXPECT_EQ(platform.keychain.added.size(), 3U);
-  EXPECT_TRUE(platform.diagnostics.lines.empty());
+    EXPECT_EQ(platform.keychain.added.size(), 3U);
+  }
+  EXPECT_EQ(platform.diagnostics.lines, Lines{});
 }
 
 // A subject and a certificate up to their limits reach the keychain; a byte
@@ -233,35 +246,43 @@
   using Interfaces = std::optional<std::vector<NetworkInterface>>;
   // The answer is the first interface with an address that is valid UTF-8, kept as is ("AA:bb:cc"
   // keeps its mixed case); no usable address and no interface list give different lines.
-  const std::tuple<Interfaces, std::string, Lines> addresses[] = {
-      {std::vector<NetworkInterface>{{"a", {}}, {"b", {}}, {"c", "02:00:00:00:00:0c"}}, "02:00:00:00:00:0c", {}},
-      {std::vector<NetworkInterface>{{"wlan0", "AA:bb:cc"}, {"eth0", "02:00:00:00:00:01"}}, "AA:bb:cc", {}},
-      {std::vector<NetworkInterface>{{"a", "\xFF\xFE"}, {"b", "02:00:00:00:00:0b"}}, "02:00:00:00:00:0b", {}},
-      {std::vector<NetworkInterface>{{"a", {}}}, "", {"No MAC address found."}},
-      {std::vector<NetworkInterface>{}, "", {"No MAC address found."}},
-      {std::nullopt, "", {"Failed to get network interfaces."}},
+  const std::tuple<const char*, Interfaces, std::string, Lines> addresses[] = {
+      {"address on the last only",
+       std::vector<NetworkInterface>{{"a", {}}, {"b", {}}, {"c", "02:00:00:00:00:0c"}}, "02:00:00:00:00:0c", {}},
+      {"addresses on both",
+       std::vector<NetworkInterface>{{"wlan0", "AA:bb:cc"}, {"eth0", "02:00:00:00:00:01"}}, "AA:bb:cc", {}},
+      {"first address not UTF-8",
+       std::vector<NetworkInterface>{{"a", "\xFF\xFE"}, {"b", "02:00:00:00:00:0b"}}, "02:00:00:00:00:0b", {}},
+      {"no interface with an address", std::vector<NetworkInterface>{{"a", {}}}, "", {"No MAC address found."}},
+      {"no interfaces", std::vector<NetworkInterface>{}, "", {"No MAC address found."}},
+      {"interfaces not read", std::nullopt, "", {"Failed to get network interfaces."}},
   };
   // The platform's UUID is passed through unchanged, and an absent or non-UTF-8 value becomes
   // empty without a diagnostic line.
-  const std::pair<std::optional<std::string>, std::string> uuids[] = {
-      {std::nullopt, ""}, {"4C4C4544-0042-3510-8052-B4C04F564433", "4C4C4544-0042-3510-8052-B4C04F564433"},
-      {"4C4C4544-\xC0\x80", ""}};  // not UTF-8: empty, without a line
+  const std::tuple<const char*, std::optional<std::string>, std::string> uuids[] = {
+      {"UUID absent", std::nullopt, ""},
+      {"UUID present", "4C4C4544-0042-3510-8052-B4C04F564433", "4C4C4544-0042-3510-8052-B4C04F564433"},
+      {"UUID not UTF-8", "4C4C4544-\xC0\x80", ""},
+  };
   // Null, a string and an unrelated map: each answer must be the same, since the arguments are
   // ignored.
   for (const ChannelValue& sent : {ChannelValue(), ChannelValue("x"), argumentMap({{"a", 1}})}) {
-    for (const auto& [interfaces, address, lines] : addresses) {
+    SCOPED_TRACE("arguments: " + describe(sent));
+    for (const auto& [name, interfaces, address, lines] : addresses) {
+      SCOPED_TRACE(name);
       platform.interfaces.interfaces = interfaces;
       platform.diagnostics.lines.clear();
       EXPECT_EQ(call("ssl::getMacAddress", sent), ChannelReply::success(address));
       EXPECT_EQ(platform.diagnostics.lines, lines);
     }
-    // Cleared so the check at the end covers only the UUID calls.
+    // Cleared so the checks below cover only the UUID calls.
     platform.diagnostics.lines.clear();
-    for (const auto& [uuid, answer] : uuids) {
+    for (const auto& [name, uuid, answer] : uuids) {
+      SCOPED_TRACE(name);
       platform.hardware.uuid = uuid;
       EXPECT_EQ(call("ssl::getPlatformUUID", sent), ChannelReply::success(answer));
+      EXPECT_EQ(platform.diagnostics.lines, Lines{});
     }
-    EXPECT_TRUE(platform.diagnostics.lines.empty());
   }
 }
 
@@ -288,7 +309,7 @@
         "2025-00-10T00:00:00Z", "2025-01-00T00:00:00Z", "2025-03-31T24:00:00Z", "2025-03-31T23:60:00Z",
         "2025-03-31T23:59:60Z", "20250331T235959Z", " 2025-03-31T23:59:59Z", "2025-03-31T23:59:59Z ",
         "+2025-03-31T23:59:59Z", "2025-3-31T23:59:59Z", ""}) {
-    EXPECT_EQ(parseInternetDateTime(text), std::nullopt) << text;
+    EXPECT_EQ(parseInternetDateTime(text), std::nullopt) << escapedText(text);
   }
 }
 
@@ -313,7 +334,9 @@
       // URL-safe letters are not the alphabet: skipping them leaves a broken length.
       {"_-8=", std::nullopt},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(decodeBase64SkippingUnknown(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(decodeBase64SkippingUnknown(text), bytes) << escapedText(text);
+  }
 }
 
 TEST(EndDateTextTest, TakesTheTrimmedLastPiece) {
@@ -332,7 +355,7 @@
   };
   for (const auto& [output, text] : cases) {
     EXPECT_EQ(endDateText(std::vector<std::uint8_t>(output.begin(), output.end())), text)
-        << ::testing::PrintToString(output);
+        << escapedText(output);
   }
 }
 
